bench_fill sets out to time one keystroke in the search box, but it repeats each search text 21 times on an index that may reuse earlier results. The median therefore mostly describes a repeated search. Add an optional --fresh argument that also reports, for each text, the fill time and ratio when no earlier results are reused. Runs without it should print the same lines as today.

For each text, the loop calls FilterRecipeRows 21 times with the same kv, index and filter, and the report takes the median of those samples. The index is a default-constructed SearchIndex, and SearchIndex::Options has reuseResults set to true by default, so the index most likely keeps the results of earlier searches. Only the first of the 21 samples can then be a search the index has not seen, and the median hides that one sample. A user who types a new word pays for exactly that first search, so the printed ratio may look better than the keystroke it stands for.

Options already offers the switch I need, so I build a second index with reuseResults set to false and leave its other option at the default. I prefer this to printing the first sample of the existing loop. A single sample is noisy, and it is not reliably fresh either: "onion garlic" is searched after "onion", so even its first fill may profit from the earlier text. With a second index, all 21 samples are taken without reuse and the median keeps its meaning. I time it in the same loop as the plain scan, so both ratios share one baseline from the same run.

The measurement is optional because it needs another rebuild over all recipes and another 21 fills per text. Without --fresh the second index stays empty and is never searched, and the existing report lines keep their format. With --fresh, one more line follows each search line, with its own row count. That count should equal the one above it, because reuse is meant to change the cost of a search and not its result.

The arguments need some care. At present argv[1] is always converted with toInt, so `bench_fill --fresh` would give a count of 0 and measure an empty catalogue. I collect the arguments, take --fresh out wherever it stands, and read the count from the first one that remains. `bench_fill --fresh` then uses 10000 recipes, and both `bench_fill 2000 --fresh` and `bench_fill --fresh 2000` use 2000. Today `bench_fill 2000 --fresh` also uses 2000 recipes, but it silently ignores the second argument. Further arguments after the count are still ignored, and a first argument that is not a number still gives 0.

The goal line at the end stays as it is, since it is only printed text and can be read against either ratio. A check of this change should confirm that a run without --fresh prints one line per text, that a run with it prints two, and that the row counts in each pair agree. The times themselves depend on the machine, so no test should pin them down.

@@ -3,7 +3,11 @@
 // prepared search indexes (no reload), against a plain substring scan (memmem) of the
 // recipes' prepared lines for the same words, sauce spellings included, in the same run.
 //
-//   bench_fill [count]
+//   bench_fill [count] [--fresh]
+//
+// The fills of a text repeat one search, so most of them can reuse an earlier result.
+// With --fresh every text is also timed on an index that reuses no results: the cost of
+// a keystroke whose words were not searched before.
 
 #include "benchsupport.h"
 #include "recipegenerator.h"
@@ -38,7 +42,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    const bool timeFresh = arguments.removeAll(QByteArray("--fresh")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
     RecipeGenerator generator;
     TKV kv;
     for (int i = 0; i < count; ++i)
@@ -50,6 +58,11 @@
                 prepare);
     SearchIndex scanned(SearchIndex::Options{0, false}); // keeps the prepared lines
     scanned.rebuild(kv);
+    SearchIndex::Options withoutReuse;
+    withoutReuse.reuseResults = false;
+    SearchIndex freshIndex(withoutReuse); // stays empty without --fresh
+    if (timeFresh)
+        freshIndex.rebuild(kv);
 
     const QByteArrayList texts{"o",  "onion", "onion garlic", "cr\xe8me sauce", "golden minutes",
                                "xyz"};
@@ -57,16 +70,24 @@
         ListFilter filter;
         filter.searchText = text;
         const QByteArrayList words = SplitSearchWords(text, true, true, true).words;
-        QList<double> fill, scan;
-        int rows = 0, hits = 0;
+        QList<double> fill, scan, freshFill;
+        int rows = 0, hits = 0, freshRows = 0;
         for (int run = 0; run < 21; ++run) {
             fill << timeMs([&] { rows = int(FilterRecipeRows(kv, index, filter).size()); });
             scan << timeMs([&] { hits = plainScan(scanned, words); });
+            if (timeFresh) {
+                freshFill << timeMs(
+                    [&] { freshRows = int(FilterRecipeRows(kv, freshIndex, filter).size()); });
+            }
         }
         std::printf("search %-16s fill %6.2f ms (%5d rows)  plain scan %6.2f ms (%5d hits)  "
                     "ratio %.2f\n",
                     QByteArray('"' + text + '"').constData(), median(fill), rows, median(scan),
                     hits, median(fill) / median(scan));
+        if (timeFresh) {
+            std::printf("%-23s fill %6.2f ms (%5d rows)  ratio %.2f\n", "  no results reused",
+                        median(freshFill), freshRows, median(freshFill) / median(scan));
+        }
     }
     std::printf("goal: ratio <= 2.0 and a fill within one frame (16 ms)\n");
     return 0;
